Undo, redo and Delete can act on parts or wires that are scrolled out of sight. After an undo or redo the canvas then looks as if nothing happened, and the delete question asks about a selection nobody can see. After an undo or redo, the canvas should scroll to what the step changed or, if the step only removed things, to where they were. When it has to scroll, a short note there should say what was undone or redone. Delete should scroll to the selection before asking. If everything concerned is already in view, the view must stay put.

At present `undo()` and `redo()` do three things: they refuse during a drag, call the history, and run `afterHistoryStep()` when the history reports success. That last function forgets pending pins, may hide the two instrument windows and runs `modifiedTest()`. None of this looks at which part of the diagram the view shows. If the step moves a part that lies beyond the right edge, the model changes and the visible picture does not.

The history already helps with the first half of the problem. After an undo or redo, `EditHistory` makes what the step brought back or changed the selection. So in the common case I do not need to work out the affected items myself, because I can take the extent of the selection once the step has run.

The exception is a step that only removes things, such as redoing a deletion or undoing the placing of a part. Nothing is left to select, so the selection is probably empty. To know where the removed items stood, I have to record positions before the step. `placesOn()` therefore collects the rectangle of every visible object and wire, keyed by item pointer, and `vanishedExtent()` unites the rectangles of those that are no longer on the canvas. The old pointers serve only as keys and are never dereferenced, which matters because the items may have been destroyed.

I considered `EditHistory::capture` for that record. It describes parts and pin-to-pin wires for comparison by the history, and its wire state holds the end pins and the bend points rather than a rectangle. I would have to turn pin indices back into positions for a layout that no longer exists. A plain map of rectangles is shorter and answers exactly the question I have.

For a wire I use `routedPoints()` rather than `drawnPoints()`, because the former includes the elbow corners that are actually stroked. For an object, its left, top, width and height are enough. Pins are created 0 by 0, so they give null `QRect` values, and `united()` ignores those. This also lets a null result mean that there is nothing to show.

Scrolling is done per axis in `scrollToSpan()`. A span that already lies inside the viewport leaves the bar alone, so ordinary edits in view do not make the picture jump. A span that starts before the view is brought to 24 pixels from its edge. A span that ends beyond the view is brought in from the far side with the same margin, but never so far that its start goes out of sight. An extent larger than the view therefore shows its beginning.

Take a viewport 800 pixels wide at zoom 1 with the horizontal bar at 0, and a part whose body has left 1200 and width 60. It covers client pixels 1200 to 1259. If an undo changes this part, the present code leaves the bar at 0 and the user sees no change. With the new code the wanted shift is 1259 + 24 + 1 - 800 = 484, which is below the limit of 1200 - 24 = 1176. If the bar's range allows it, its value becomes 484 and the part stands at 716 to 775, with 24 free pixels to its right.

In the other direction, let the bar be at 1000 and let a redo remove a part whose left was 100, with the same width. The selection is empty, so the recorded rectangle is used, and it lies at client pixels -900 to -841. Today the bar stays at 1000. With the change it moves by -924 to 76, and the place where the part stood begins at pixel 24.

In that second example the user is taken to an empty spot, and even in the first one the picture jumps. A short note is justified there, so `showStep()` puts up "已撤销：" or "已重做：" followed by the history's own name for the step. That name has to be read before the step runs, because afterwards `undoText()` describes the next step down. When nothing scrolls there is no note, since the change can be seen directly. The note uses the same tooltip as a refused drop, so I move that call into `showNote()` and let `explainRefusal()` use it with an unchanged result.

Timing needs care. An undo can bring back something beyond the current extent of the diagram, and the view probably resizes its scroll bars in a deferred update. If I set the bar at once, it could clamp to the old maximum. `showStep()` therefore computes the area immediately and scrolls from a zero-delay timer with the view as its context. The timer is started after the step, so it should run after the view's own update, and it is dropped if the view goes away first. That order is the one assumption I would confirm in the view.

Delete has the same weakness before the fact. `deleteSelection()` gathers parts and wires and opens the question, even when all of them are off screen. Nothing about the diagram has changed at that point, so the bars are current and `bringIntoView()` can act directly, before `runModal`. No note is needed, because the dialog says what goes. If the user cancels, the view stays where it went, which I think is right: it then shows the selection that was asked about.

I keep the helpers as functions local to this source file rather than members of `MainWindow`. They need only the view, its canvas and a text, and the class declaration can stay as it is. The signature of `afterHistoryStep()` also stays the same, and the new call simply follows it in both commands.

A failed undo or redo still has no effect beyond what the history itself does, because both functions return before `afterHistoryStep()` as they effectively do now. The snapshot costs one pass over the canvas per command, and a step that leaves no selection costs a second one. That is acceptable for something triggered by a key or a click.

Tests should pin down four things. An undo of a move outside the view ends, after the event loop has run, with the part inside the viewport. A redo of a deletion outside the view scrolls to the old place. A step wholly in view leaves both scroll bars unchanged and shows no note. Finally, Delete with an off-screen selection has scrolled by the time the question opens, and cancelling it leaves the circuit untouched.

@@ -1,5 +1,6 @@
 // The main window's editing commands: undo and redo with their buttons and
-// keys, select all, and deleting the selection.
+// keys, select all, and deleting the selection. Undo, redo and Delete bring what
+// they act on into view.
 #include "mainwindow/main_window.h"
 
 #include "canvas/canvas_view.h"
@@ -8,9 +9,101 @@
 #include "editor/false_contacts.h"
 
 #include <QKeySequence>
+#include <QPolygon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
+
+#include <map>
+
+namespace {
+
+// Pixels left free beside what the view scrolls to.
+constexpr int RevealMargin = 24;
+
+// Rectangles in canvas units. The items are only compared, never read: those of
+// an earlier moment may be gone.
+using ItemPlaces = std::map<const CanvasItem *, QRect>;
+
+QRect placeOf(const CanvasObject &o) {
+    return QRect(o.left(), o.top(), o.width(), o.height());
+}
+
+QRect placeOf(const Wire &w) {
+    QPolygon line;
+    for (const Point &p : w.routedPoints()) line << qtPoint(p);
+    return line.boundingRect();
+}
+
+// Where everything that shows on the canvas lies.
+ItemPlaces placesOn(const Canvas &canvas) {
+    ItemPlaces places;
+    for (int i = 0; i < canvas.objectCount(); ++i)
+        if (const CanvasObject *o = canvas.objectAt(i); o->visible()) places[o] = placeOf(*o);
+    for (int i = 0; i < canvas.connectionCount(); ++i)
+        if (const Wire *w = canvas.connectionAt(i); w->visible()) places[w] = placeOf(*w);
+    return places;
+}
+
+// Both extents are null when there is nothing to enclose.
+QRect selectionExtent(const Canvas &canvas) {
+    QRect extent;
+    for (int i = 0; i < canvas.selectedObjectCount(); ++i)
+        if (const CanvasObject *o = canvas.selectedObjects(i); o->visible())
+            extent = extent.united(placeOf(*o));
+    for (int i = 0; i < canvas.selectedConnectionCount(); ++i)
+        if (const Wire *w = canvas.selectedConnections(i); w->visible())
+            extent = extent.united(placeOf(*w));
+    return extent;
+}
+
+QRect vanishedExtent(const ItemPlaces &before, const Canvas &canvas) {
+    const ItemPlaces now = placesOn(canvas);
+    QRect extent;
+    for (const auto &[item, place] : before)
+        if (!now.count(item)) extent = extent.united(place);
+    return extent;
+}
+
+// Scrolls one way until the client pixels first..last lie in a view of `length`
+// pixels, or their start when they are too many. True when the view moved.
+bool scrollToSpan(QScrollBar *bar, int first, int last, int length) {
+    if (first >= 0 && last < length) return false;
+    int by = first - RevealMargin;
+    if (first >= 0) by = qMin(last + RevealMargin + 1 - length, qMax(0, by));
+    const int was = bar->value();
+    bar->setValue(was + by);
+    return bar->value() != was;
+}
+
+bool bringIntoView(CanvasView *view, const QRect &area) {
+    if (area.isNull()) return false;
+    const QPoint from = view->canvasToClient(area.topLeft());
+    const QPoint to = view->canvasToClient(area.bottomRight());
+    const QSize size = view->viewport()->size();
+    const bool across = scrollToSpan(view->horizontalScrollBar(), from.x(), to.x(), size.width());
+    const bool down = scrollToSpan(view->verticalScrollBar(), from.y(), to.y(), size.height());
+    return across || down;
+}
+
+void showNote(CanvasView *view, QPoint client, const QString &text) {
+    QToolTip::showText(view->viewport()->mapToGlobal(client), text, view->viewport());
+}
+
+// After an undo or redo: goes to what the step left selected, or to where the
+// things it removed were, and says `what` was done if the view had to move.
+void showStep(CanvasView *view, const ItemPlaces &before, const QString &what) {
+    QRect area = selectionExtent(*view->canvas());
+    if (area.isNull()) area = vanishedExtent(before, *view->canvas());
+    // Later, when the scroll bars have taken the diagram's new extent.
+    QTimer::singleShot(0, view, [view, area, what] {
+        if (bringIntoView(view, area)) showNote(view, view->canvasToClient(area.topLeft()), what);
+    });
+}
+
+} // namespace
 
 const QString MainWindow::MoveRefusedText =
     QStringLiteral("放在这里，导线会从不相连的引脚上经过，看起来像连上了，其实没有。\n"
@@ -70,7 +163,7 @@
 }
 
 void MainWindow::explainRefusal(QPoint client, const QString &why) {
-    QToolTip::showText(canvasView->viewport()->mapToGlobal(client), why, canvasView->viewport());
+    showNote(canvasView, client, why);
 }
 
 void MainWindow::refreshUndoButtons() {
@@ -91,12 +184,21 @@
 
 void MainWindow::undo() {
     if (canvasView->Interaction().drag() != CanvasInteraction::DragNone) return;
-    if (m_history.undo()) afterHistoryStep();
+    // Named before the step: afterwards the history names the next one.
+    const QString what = QStringLiteral("已撤销：%1").arg(qtText(m_history.undoText()));
+    const ItemPlaces before = placesOn(*canvasView->canvas());
+    if (!m_history.undo()) return;
+    afterHistoryStep();
+    showStep(canvasView, before, what);
 }
 
 void MainWindow::redo() {
     if (canvasView->Interaction().drag() != CanvasInteraction::DragNone) return;
-    if (m_history.redo()) afterHistoryStep();
+    const QString what = QStringLiteral("已重做：%1").arg(qtText(m_history.redoText()));
+    const ItemPlaces before = placesOn(*canvasView->canvas());
+    if (!m_history.redo()) return;
+    afterHistoryStep();
+    showStep(canvasView, before, what);
 }
 
 void MainWindow::afterHistoryStep() {
@@ -125,6 +227,9 @@
         if (canvas.selectedConnections(i)->visible())
             wires.push_back(canvas.selectedConnections(i));
     if ((parts.empty() && wires.empty()) || !m_deletePartDialog) return;
+
+    // The question is about things the user can see.
+    bringIntoView(canvasView, selectionExtent(canvas));
 
     // One part asks as the double-click does; anything more names what goes,
     // the wires on the parts' pins included.
